The damaged-catalogue cases claim that the details view opens no other picture file than the ones its rows name. However, the test body writes only decoys and the catalogue, so a correct run has no named picture to open. The check then loops over an empty list and would pass even if opens were not recorded at all. Make each damaged case state exactly which picture files are opened, with the drawing and, where the case is about a usable picture name, the item picture really present. Where that item picture exists, the details view must also hold it. Keep the existing checks.

The parameterised test is called ViewDrawsWhatTheRowsHoldAndOpensNoOtherFile, and its second half rests on a loop over opens.take(). For each recorded file, the loop checks that the name does not contain "(null)" and does not end in "/.dat". Both checks are sound, but they only say something when the loop has at least one file to look at.

In a correct run it probably has none. Before the run, the body calls writeDecoys and writeCatalogue and nothing else that makes a picture. The rows name things like data/data_b/p.dat, but that file is not on disk, and PictureOpens reports files that are opened, which a missing file cannot be. So the better the program behaves, the less the test looks at.

The "picture name is NULL" case shows this. Under the present lines take() gives an empty list, the loop body runs zero times, and the case passes on the item count, path and bounds alone. If the watch were broken and reported nothing whatever happened, the result would be the same, even with a decoy opened. The test cannot tell "no wrong file was opened" from "nothing was observed".

The cure is a positive control: files that should be opened have to exist, and the test has to see them opened. I write the drawing 10.001 for every case, because kSystem gives S1 that system number, and I write an item picture where the case is about a name that can really be opened. Each case then lists the distinct files it expects, and the recorded set must equal that list.

For the NULL picture name the expected set becomes just data_p/10.001.dat. For the name "%s%n%d" it is data_b/%s%n%d.dat together with data_p/10.001.dat. A silent watch now yields an empty set and fails both cases. A name that went through a formatting function would leave the first of those two files unopened, and that fails as well.

I considered only asserting that the list is not empty. That would catch a dead watch, but it would accept a run that opens the drawing and never the item picture. It also cannot hold for every possible row, because a row may rightly name few files. An exact set per case costs one more field and says what the test name promises.

I compare a std::set instead of the raw list because showDetailsOf first selects the system, which draws its preview, and then opens the details window. The preview and the details view can both open the same file, so counts and order belong to how those two share the work, not to damaged rows. How often the drawing is decoded per click is a separate question that this test need not settle.

That same mixing leaves a small hole: an item picture opened only by the preview would satisfy the set. So where a case has an item picture, I also check that detailsImages[1] holds a picture 60 pixels wide. The decoys are 10 wide, so the width separates the right picture from a wrong one. The image itself stays 10 wide, since TImage draws its picture at the picture's own size and cuts it at the control's edges.

Not every case should get an item picture. The 300-character name cannot be created as a file on the usual Linux file systems, which stop at 255 bytes, so that case expects the drawing alone. The two cases about coordinates and sizes are about where the image stands, and a picture with a zero-width or enormous image would bring in preview behaviour that these cases are not meant to pin down. The drawing still proves in all three that opens are seen.

The case with a NULL system number is the interesting exception. Its AUTA row has no number, so nothing in the catalogue names 10.001, although the file is there. Its expected set is therefore only data_b/p.dat, and the drawing on disk acts as one more file that must stay closed. I expect the item picture to load without a drawing, because the case already expects the item's path and bounds to be filled in; that the load itself does not depend on the drawing is an inference from this.

The existing checks on "(null)" and "/.dat" stay in the loop. The set comparison would catch the same files, but the loop's message names the offending file directly, and keeping it means no check is weakened. The bounds, item count and path checks are untouched, and so are the SQL and the values expected from it. The expectation after the run that no message box appears also stays, and it now covers a run in which pictures are really loaded.

What the test should pin down afterwards is simple. With a usable name, the view opens that file and the drawing, and the first image holds the picture. With a NULL picture or an impossible name, it opens the drawing only, and with a NULL system number the item picture only. The change stays within the test code: one standard header, two fields on DamagedRows, a width constant and a small helper beside the decoys are enough, and the helpers for writing pictures are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,8 @@
     "INSERT INTO TLUMIK VALUES ('s', 'k', '30.1');";
 // A 300-character picture name, kept as a whole in the expected path.
 const std::string kLongName(300, 'n');
+// The width of the item picture a case names; the decoys are narrower, so the width tells them apart.
+constexpr int kNamedPictureWidth = 60;
 
 struct DamagedRows {
   const char* label;
@@ -359,34 +362,55 @@
   int left;                // of item 1
   int top;
   int width;
+  const char* picture;           // item picture written for the case, null for none
+  std::set<std::string> opened;  // every picture file the preview and the details view open
 };
 
 // Expected positions carry the offset of 10: a NULL picture gives an empty path, and none of the
 // three elements under '', '(null)' or a NULL key joins a part with a NULL key. Coordinates are
 // held to plus or minus 1 << 20 before the offset is added, a negative width becomes 0, and NULL
 // or non-numeric values read as 0.
+//
+// The drawing 10.001 exists in every case and is opened wherever the system names it. The overlong
+// name gets no item picture because no file can carry it, and the two coordinate cases get none
+// because they are about places and sizes; there the drawing alone shows that opens are seen.
 const DamagedRows kDamaged[] = {
-    {"picture name is NULL", kSystem + rawPart("a", "1", nullptr, "5", "5", "10", "10"), 1, "", 15, 15, 10},
+    {"picture name is NULL", kSystem + rawPart("a", "1", nullptr, "5", "5", "10", "10"), 1, "", 15, 15, 10,
+     nullptr,
+     {"data_p/10.001.dat"}},
     {"picture name holds printf conversions", kSystem + rawPart("a", "1", "%s%n%d", "5", "5", "10", "10"), 1,
-     "data/data_b/%s%n%d.dat", 15, 15, 10},
+     "data/data_b/%s%n%d.dat", 15, 15, 10,
+     "%s%n%d",
+     {"data_b/%s%n%d.dat", "data_p/10.001.dat"}},
     {"picture name longer than any path",
      kSystem + rawPart("a", "1", kLongName.c_str(), "5", "5", "10", "10"), 1,
-     "data/data_b/" + kLongName + ".dat", 15, 15, 10},
+     "data/data_b/" + kLongName + ".dat", 15, 15, 10,
+     nullptr,
+     {"data_p/10.001.dat"}},
     {"part key is NULL and elements wait under the texts a NULL key could turn into",
      kSystem + rawPart(nullptr, "1", "p", "5", "5", "10", "10") +
          "INSERT INTO T_U_ELEMENT VALUES ('', '91.1', 'e', '0', '0', '5', '5', '1');"
          "INSERT INTO T_U_ELEMENT VALUES ('(null)', '91.2', 'e', '0', '0', '5', '5', '1');"
          "INSERT INTO T_U_ELEMENT VALUES (NULL, '91.3', 'e', '0', '0', '5', '5', '1');",
-     1, "data/data_b/p.dat", 15, 15, 10},
+     1, "data/data_b/p.dat", 15, 15, 10,
+     "p",
+     {"data_b/p.dat", "data_p/10.001.dat"}},
+    // Nothing names 10.001 here, so that drawing has to stay closed.
     {"system number is NULL",
      "INSERT INTO AUTA (ID_UKLAD, VELDO, ITER) VALUES ('S1', NULL, '1');" +
          rawPart("a", "1", "p", "5", "5", "10", "10"),
-     1, "data/data_b/p.dat", 15, 15, 10},
+     1, "data/data_b/p.dat", 15, 15, 10,
+     "p",
+     {"data_b/p.dat"}},
     {"coordinates beyond a million pixels",
      kSystem + rawPart("a", "1", "p", "99999999999", "-99999999999", "-5", "3000000000"), 1,
-     "data/data_b/p.dat", (1 << 20) + 10, -(1 << 20) + 10, 0},
+     "data/data_b/p.dat", (1 << 20) + 10, -(1 << 20) + 10, 0,
+     nullptr,
+     {"data_p/10.001.dat"}},
     {"coordinates and sizes are NULL or no numbers",
-     kSystem + rawPart("a", "1", "p", nullptr, "x", "", "ten"), 1, "data/data_b/p.dat", 10, 10, 0},
+     kSystem + rawPart("a", "1", "p", nullptr, "x", "", "ten"), 1, "data/data_b/p.dat", 10, 10, 0,
+     nullptr,
+     {"data_p/10.001.dat"}},
 };
 
 // Same fixture as DetailsDrawingTest, for the parameterised damaged-row cases.
@@ -408,9 +432,18 @@
   }
 }
 
+// Files the rows may rightly name: the drawing 10.001 and the case's item picture, if it has one.
+void writeNamedFiles(WorkingFolder& folder, const DamagedRows& damaged) {
+  writeBackground(folder, "10.001", kGrey);
+  if (damaged.picture != nullptr) {
+    writeItemPicture(folder, damaged.picture, kNamedPictureWidth, 40, kBlue);
+  }
+}
+
 TEST_P(DamagedRowsTest, ViewDrawsWhatTheRowsHoldAndOpensNoOtherFile) {
   const DamagedRows& damaged = GetParam();
   writeDecoys(folder);
+  writeNamedFiles(folder, damaged);
   folder.writeCatalogue(damaged.sql);
   run.run([&] {
     // Records the picture files decoded while the details are drawn.
@@ -421,12 +454,20 @@
     EXPECT_EQ(detailsImages[1]->Left(), damaged.left);
     EXPECT_EQ(detailsImages[1]->Top(), damaged.top);
     EXPECT_EQ(detailsImages[1]->Width(), damaged.width);
+    if (damaged.picture != nullptr) {
+      // The preview opens pictures too, so this shows that the details view holds the named one.
+      EXPECT_EQ(detailsImages[1]->Picture()->Width(), kNamedPictureWidth);
+    }
+    std::set<std::string> opened;
     for (const std::string& file : opens.take()) {
       // No opened file may carry "(null)" or be a .dat with an empty name, which would show the
       // decoys were reached.
       EXPECT_EQ(file.find("(null)"), std::string::npos) << file;
       EXPECT_NE(file.substr(file.size() - 5), "/.dat") << file;
+      opened.insert(file);
     }
+    // The loop alone would also pass if no open were ever recorded.
+    EXPECT_EQ(opened, damaged.opened);
   });
   // None of the damaged rows raises a message box.
   EXPECT_TRUE(run.boxes.empty());
